The chain and cookie cases in the web verdict tests hand the decider a finished list of hops and check only the last verdict. A decider that asks for the wrong URL halfway through a chain would still pass them. The http and mirror cells are also checked under a redirect bound of 10 only, and the cases with non-ASCII hosts follow at most one redirect. Please have these chains check the URL asked for at every request, and cover other bounds, longer non-ASCII chains and cookies that change over several rounds. No existing check may be dropped.

`ExpectCells` is the helper that turns a `ChainCase` into assertions. Today it calls `DecideWeb` once, with all of `c.hops` and the literal bound 10, and then checks that `next` is empty and that both cells match. The verdicts that the decider gives while the chain is still growing are never looked at.

That matters because the fetch depends on those verdicts. `DecideWeb` is fed one hop at a time, and the fetch requests whatever URL `next` names. A table row already states which URL each request goes to, because every `WebHop` carries its `url`, but the helper never compares that `url` with what the decider asked for. If the decider named a wrong URL after the second hop yet read a complete list correctly, each row would still pass.

So I want `ExpectCells` to replay the chain. It starts with an empty vector and asks for a verdict. For each hop it requires `verdict.next` to equal `hop.url`, appends the hop, and asks again. After the last hop, the three existing expectations run on the final verdict, which comes from the same complete list as before. Nothing that the helper checks now is lost.

Take a case with bound 1 whose start redirects to /1 and whose /1 redirects to /2. The present helper would make one call with two hops and see "loop". The new one makes three calls: with no hops it expects the start, with one hop it expects /1, and with two hops it expects an empty `next`, "loop" and an empty mirror. A decider that gave up one redirect too early would be caught at the second request, even though its final cell would also say "loop".

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once the decider names another URL, or ends early, the remaining hops no longer describe a chain that the fetch could produce, so further failures would be noise. The helper returns `void`, so a fatal assertion is allowed there. The message carries the request number, because a chain can hold many similar hops and the URL alone does not always tell them apart.

The alternative is a separate test that walks the same tables and checks only `next`. I prefer to keep it in the helper. The tables that use `ExpectCells` then get the stricter check without another parameterized suite for each, and a new row cannot skip it by accident.

The second gap is the bound. With 10 written into the helper, a decider that ignored `maxRedirects` and always used 10 would produce the expected cells. I add `maxRedirects` to `ChainCase` as the last member, with a default of 10. Existing rows leave it out and keep their meaning, while a new row can append its own value. The comment beside the ten-redirect case says that the bound lives in `ExpectCells`, which stops being true, so it has to point at `ChainCase` instead.

The bound cases sit on both sides of the limit. With bound 0, an answer or a failure at the start still gives its own cell, and a single redirect is a "loop". With bounds 1 and 3, that many redirects are followed and one more is a "loop". Bound 11 with eleven redirects must end in "200", which is the opposite of what a hard-coded 10 would give.

I keep all the bound cases on the start's own site on purpose. The contract says that one redirect too many is a loop, but it does not spell out which URL the mirror cell describes when that redirect leads to another host. On a single site the mirror is empty whichever URL is used. I would rather not pin a value that I can only guess at.

For hosts outside ASCII, the present test feeds each answer against `*verdict.next`. Its comment says that the first verdict must name the start, but the code beneath it does not compare the two at that point. I add that comparison directly after the first call, so the comment becomes a check.

Longer chains deserve their own table, because a host can change its written form between redirects. One new case goes to https in raw UTF-8 and then to www with %-escapes, and it must request the ASCII URL both times and end with "www". Another reaches a second host in raw UTF-8 and then the same host in %-escapes under /home, and its mirror must be `kFriendShown`. These rows use `ChainCase`, where the expected ASCII URL stands in each hop, so `ExpectCells` needs only an optional `start` argument to drive them from `kIdnStart`.

Loops across written forms belong there too. If the start redirects to /home in raw UTF-8 and /home redirects to itself with an escaped host, the second redirect targets a URL already asked for, so the result is "loop". A redirect to another host and back to the start in upper case is a loop as well. In both cases the target is on the start's host with the same scheme, so I expect an empty mirror. A timeout on the second host keeps that host in the mirror cell.

Cookies need a chain that goes round more than once. Suppose the start leads to /a, /a sets cookies and leads back, the start leads to /a again, and /a then leads back without setting any. The return to /a is followed, because cookies changed at the earlier request for /a. The last redirect is a loop, because the start's second request already carried those cookies. The step-by-step check confirms that the decider follows the first round instead of stopping there. Two more rows use bound 2: two self-redirects with new cookies are followed to "200", and a third gives "loop". The existing row with eleven such redirects stays as it is.

Each new expectation follows either from the documented contract of `DecideWeb` or from a simpler case of the same sort, so I expect the decider to need no change. The remaining assumption is that an ASCII URL is named exactly as the Location wrote it, which the hops in the tables already take for granted. If the decider does rewrite such a URL somewhere, the new assertion will point at the exact request.

@@ -24,6 +24,7 @@
     std::vector<WebHop> hops;
     std::string http;
     std::string mirror;
+    int maxRedirects = 10;  // the bound the chain is decided under
 };
 
 // A hop that got an HTTP status. The redirect target is empty unless one is given, and the failure
@@ -104,7 +105,7 @@
         {"10 redirects are followed",
          [] {
              // Chain(10) ends on a redirect to /10; answering it with 200 makes exactly ten
-             // redirects, which the bound of 10 in ExpectCells still follows, while Chain(11) one
+             // redirects, which ChainCase's default bound of 10 still follows, while Chain(11) one
              // past it gives "loop".
              auto hops = Chain(10);
              hops.push_back(Answer("http://site.ru/10", 200));
@@ -119,11 +120,19 @@
 // taken from the case's own name.
 class DecideWebTable : public ::testing::TestWithParam<std::size_t> {};
 
-// The chain of c, decided from kStart, ends with its cells.
-void ExpectCells(const ChainCase& c) {
-    // The bound of 10 is the one the ten- and eleven-redirect cases probe. The cells are final
-    // only when no next URL is named, so the test checks that first.
-    const WebVerdict verdict = DecideWeb(kStart, c.hops, 10);
+// The chain of c is given to the decider one hop at a time, as the fetch does. Before each hop the
+// decider must name the URL that the hop asked for; after the last one the chain ends with c's cells.
+void ExpectCells(const ChainCase& c, const char* start = kStart) {
+    std::vector<WebHop> asked;
+    WebVerdict verdict = DecideWeb(start, asked, c.maxRedirects);
+    for (const WebHop& hop : c.hops) {
+        // ASSERT rather than EXPECT, because the later hops mean nothing once the decider has
+        // stopped early or gone elsewhere.
+        ASSERT_EQ(verdict.next, hop.url) << "at request " << asked.size() + 1;
+        asked.push_back(hop);
+        verdict = DecideWeb(start, asked, c.maxRedirects);
+    }
+    // The cells are final only when no next URL is named, so the test checks that first.
     EXPECT_FALSE(verdict.next.has_value());
     EXPECT_EQ(verdict.http, c.http);
     EXPECT_EQ(verdict.mirror, c.mirror);
@@ -138,6 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecideWebTable, ::testing::Range<std::size_t>(0, ChainCases().size()),
                          [](const auto& info) {
                              return testing::CaseName(ChainCases().at(info.param).name);
+                         });
+
+// Bounds other than 10: as many redirects as the bound are followed, and one more is a loop. Every
+// hop stays on the start's own site, so the mirror cell is empty on both sides of the bound.
+std::vector<ChainCase> BoundCases() {
+    // A chain of count redirects whose last target answers 200.
+    const auto answered = [](int count) {
+        auto hops = Chain(count);
+        hops.push_back(Answer("http://site.ru/" + std::to_string(count), 200));
+        return hops;
+    };
+    return {
+        {"bound 0 and an answer", {Answer(kStart, 200)}, "200", "", 0},
+        {"bound 0 and a failure", {Failure(kStart, "timeout")}, "timeout", "", 0},
+        {"bound 0 and 1 redirect", Chain(1), "loop", "", 0},
+        {"bound 1 and 1 redirect", answered(1), "200", "", 1},
+        {"bound 1 and a failure after the redirect",
+         {Answer(kStart, 302, "http://site.ru/1"), Failure("http://site.ru/1", "timeout")},
+         "timeout",
+         "",
+         1},
+        {"bound 1 and 2 redirects", Chain(2), "loop", "", 1},
+        {"bound 3 and 3 redirects", answered(3), "200", "", 3},
+        {"bound 3 and 4 redirects", Chain(4), "loop", "", 3},
+        {"bound 11 and 11 redirects", answered(11), "200", "", 11},
+    };
+}
+
+class BoundTable : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BoundTable, Should_FollowAsManyRedirectsAsTheBound) {
+    ExpectCells(BoundCases().at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundTable, ::testing::Range<std::size_t>(0, BoundCases().size()),
+                         [](const auto& info) {
+                             return testing::CaseName(BoundCases().at(info.param).name);
                          });
 
 // With no hops, the first fetch is the start. After a 307 with a Location, the next fetch is that
@@ -276,6 +322,7 @@
     std::vector<WebHop> hops;
     // The fetch begins with no hops; the first verdict must name the start.
     WebVerdict verdict = DecideWeb(kIdnStart, hops, 10);
+    EXPECT_EQ(verdict.next, kIdnStart);
     for (const auto& [status, location] : c.answers) {
         // ASSERT rather than EXPECT, because dereferencing next below would be undefined if the
         // decider stopped earlier than the table expects.
@@ -295,6 +342,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdnRedirectTable, ::testing::Range<std::size_t>(0, IdnCases().size()),
                          [](const auto& info) { return testing::CaseName(IdnCases().at(info.param).name); });
 
+// Longer chains from kIdnStart, whose Locations write their hosts in different forms. The URL of
+// each hop is the ASCII one that the decider must ask for.
+std::vector<ChainCase> IdnChainCases() {
+    return {
+        {"to https then www",
+         {Answer(kIdnStart, 301, "https://" + kSite + "." + kRf + "/"),
+          Answer("https://xn--80aswg.xn--p1ai/", 301, "https://www." + kSiteEscaped + "." + kRf + "/"),
+          Answer("https://www.xn--80aswg.xn--p1ai/", 200)},
+         "200",
+         "www"},
+        {"two forms of one other host",
+         {Answer(kIdnStart, 302, "http://" + kFriend + "." + kRf + "/"),
+          Answer("http://xn--c1ab0bm.xn--p1ai/", 302, "http://" + kFriendEscaped + "." + kRf + "/home"),
+          Answer("http://xn--c1ab0bm.xn--p1ai/home", 200)},
+         "200",
+         kFriendShown},
+        {"chain breaks on the other host",
+         {Answer(kIdnStart, 302, "http://" + kFriend + "." + kRf + "/"),
+          Failure("http://xn--c1ab0bm.xn--p1ai/", "timeout")},
+         "timeout",
+         kFriendShown},
+        {"to itself in another form",
+         {Answer(kIdnStart, 302, "http://" + kSite + "." + kRf + "/home"),
+          Answer("http://xn--80aswg.xn--p1ai/home", 302, "http://" + kSiteEscaped + "." + kRf + "/home")},
+         "loop",
+         ""},
+        {"back to the start in upper case",
+         {Answer(kIdnStart, 302, "http://" + kFriend + "." + kRf + "/"),
+          Answer("http://xn--c1ab0bm.xn--p1ai/", 302, "http://" + kSiteUpper + "." + kRfUpper + "/")},
+         "loop",
+         ""},
+    };
+}
+
+class IdnChainTable : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IdnChainTable, Should_AskForTheAsciiForm_When_TheChainGoesOn) {
+    ExpectCells(IdnChainCases().at(GetParam()), kIdnStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdnChainTable, ::testing::Range<std::size_t>(0, IdnChainCases().size()),
+                         [](const auto& info) {
+                             return testing::CaseName(IdnChainCases().at(info.param).name);
+                         });
+
 // A redirect back to a URL asked for before is a loop only when the cookies are the same as then.
 WebHop WithCookies(WebHop hop) {
     // Only this flag changes; the hop's URL, status and redirect are kept.
@@ -333,6 +425,25 @@
           Answer("http://site.ru/b", 302, "http://site.ru/a")},
          "loop",
          ""},
+        // /a is asked for again because its first answer set cookies; the start's second request
+        // already sent them, so going back to the start once more is a loop.
+        {"second round without a new cookie",
+         {Answer(kStart, 302, "http://site.ru/a"), WithCookies(Answer("http://site.ru/a", 302, kStart)),
+          Answer(kStart, 302, "http://site.ru/a"), Answer("http://site.ru/a", 302, kStart)},
+         "loop",
+         ""},
+        {"new cookies as often as a bound of 2",
+         {WithCookies(Answer(kStart, 302, kStart)), WithCookies(Answer(kStart, 302, kStart)),
+          Answer(kStart, 200)},
+         "200",
+         "",
+         2},
+        {"new cookies once more than a bound of 2",
+         {WithCookies(Answer(kStart, 302, kStart)), WithCookies(Answer(kStart, 302, kStart)),
+          WithCookies(Answer(kStart, 302, kStart))},
+         "loop",
+         "",
+         2},
         {"new cookies every time end at the bound",
          [] {
              // Eleven self-redirects that each set cookies exceed the bound of 10, so the result
